The box building tests judge a container's flow mostly by its text dump. The dump names runs by tag or text, so it cannot show that a linked run is the very one its element owns, or that the links agree in both directions. Please have these tests also confirm, for the flows they build, which element owns each run, that neighbouring runs point at each other, and that the chain ends where it should. A box that was hidden and is shown again should be covered too, because later layout stages depend on these links.

The three tests here look at box building from two sides. One is the string from DumpRuns, which gives a tag or a text, the flags and a size for each run. The other is a handful of direct reads of LineBlocks, such as a count or a LogicalHeight. Neither says whether the run found in the flow is the same object that the element holds, and that identity is what THtLineBlocks and the chain are supposed to share.

The weakness is easiest to see with two siblings of one tag. In HiddenAndEmptyBoxes both children of the body are div elements, so a line beginning with "  div" does not tell which of them it describes. The links have the same problem. A run has NextBlock and PreviousBlock, and the expected strings contain nothing about the backward link. A run whose PreviousBlock pointed at the wrong neighbour would leave every expected string in this file as it is.

I want a check on the fixture that takes the expected owners in chain order and walks the real links. The alternative is to extend the dump with addresses or indexes, but the dump helper is shared and its format is compared literally here, so changing it would disturb expectations for no gain. Writing the pointer comparisons out in each test is possible too, but the paragraph's eight runs alone would take more than a dozen comparisons and would hide the order being tested. A list of owners reads almost like the markup.

ExpectChain starts at the first run of the first owner, whose PreviousBlock must be null. At each place it requires that the run is there, that its E is the expected element, that PreviousBlock is the run visited just before, and that the run is the right one in that element's own list. The right one follows from how often the owner has already appeared in the list, so an inline with an opening and a closing run is simply named twice. After the last owner NextBlock must be null, which catches leftovers at the end of the chain.

For the paragraph in the first test the owners are the text 'a ' twice, the span, its text 'b', the span again, the blank text, and the i element twice. At the second mention of the span one earlier mention is counted, so the run must be span->LineBlocks.Get(1). If that closing run were linked back to the opening run instead of to the run of 'b', the present string comparison would still hold, since it contains no backward link. The new check would fail at place 4 and name the flow p.

In the second test the body's chain has to be gone and then empty, and the chain inside gone is the single run of its text. If the two div runs changed places, the text "flow body\n  div" would match just the same, whereas the owner list {gone, empty} would not: the walk would start at gone and find a PreviousBlock that is not null. I place this check before the box is hidden, so that the starting state is known to be sound.

The same test stops once the box is hidden, although the interesting part of keeping old runs is what happens when they are needed again. I set display:block, lay out, build boxes again, and expect one run for gone, the body chain {gone, empty}, and the text's run in its own flow. I deliberately do not assert that the run is still the pointer in old, because reuse after showing is not something this test needs to promise. I also leave the links of the hidden state alone: what a kept run points at while its box is out of the flow is probably an implementation detail.

The font test restyles the span and then reads two heights through span->LineBlocks. Those reads would succeed even if the runs had dropped out of the paragraph's chain. After the restyle I therefore expect span, b, the text x, b, span. This walk runs after CalcSize rather than after a separate CalcBoxes call, and a single character in an 800 wide view gives the line pass no reason to split anything.

The walk uses ASSERT where going on would read from an empty owner list, dereference a null run or index past an owner's list, and EXPECT elsewhere, so one failure can still report several facts. Since the failing line is always inside the shared check, each message carries the flow's name, and those for a single run also carry its place in the chain. The count needs <algorithm> and the owner list needs <vector>. All existing expectations stay as they are, so the checks on flags, sizes and heights are not weakened.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/flow.h"
 #include "layout_dump.h"
@@ -14,6 +16,27 @@
     for (THtNode* n = Doc.get(); n; n = n->NextNode())
       if (n->Tag() == u"body") return static_cast<TElement*>(n);
     return nullptr;
+  }
+
+  // Checks the whole chain of the flow called Name. Owners holds the element
+  // of each run in chain order, so an element with two runs stands there
+  // twice; its runs must come in the order of its own list.
+  static void ExpectChain(const char* Name, const std::vector<const TElement*>& Owners) {
+    ASSERT_FALSE(Owners.empty()) << Name;
+    const THtLineBlock* run = Owners.front()->LineBlocks.First();
+    const THtLineBlock* previous = nullptr;
+    for (auto it = Owners.begin(); it != Owners.end(); ++it) {
+      const auto place = it - Owners.begin();
+      ASSERT_TRUE(run) << Name << ": no run at place " << place;
+      const int own = static_cast<int>(std::count(Owners.begin(), it, *it));
+      ASSERT_LT(own, (*it)->LineBlocks.Count()) << Name << ", place " << place;
+      EXPECT_EQ(run, (*it)->LineBlocks.Get(own)) << Name << ", place " << place;
+      EXPECT_EQ(run->E, *it) << Name << ", place " << place;
+      EXPECT_EQ(run->PreviousBlock(), previous) << Name << ", place " << place;
+      previous = run;
+      run = run->NextBlock();
+    }
+    EXPECT_EQ(run, nullptr) << Name << ": runs after the last one expected";
   }
 };
 
@@ -40,6 +63,14 @@
                       "  i {InlineEnd} 0x0\n"),
             std::string::npos)
       << dump;
+  // The runs in the flows are the elements' own, linked both ways.
+  TElement* p = body->GetChild(0);
+  TElement* a = p->GetChild(0);
+  TElement* span = p->GetChild(1);
+  TElement* blank = p->GetChild(2);
+  TElement* i = p->GetChild(3);
+  ExpectChain("body", {p, body->GetChild(1)});
+  ExpectChain("p", {a, a, span, span->GetChild(0), span, blank, i, i});
 }
 
 TEST_F(BoxBuildingTest, HiddenAndEmptyBoxes) {
@@ -50,6 +81,8 @@
   auto* empty = static_cast<TElement*>(body->GetNodes()->Get(1));
   EXPECT_EQ(empty->SelfFlow, nullptr);  // a childless block gets no flow
   ASSERT_EQ(gone->LineBlocks.Count(), 1);
+  ExpectChain("body", {gone, empty});
+  ExpectChain("gone", {gone->GetChild(0)});
   THtLineBlock* old = gone->LineBlocks.Get(0);
   gone->SetAttribute(u"style", u"display:none");
   Doc->CalcSize(800, 600);
@@ -57,6 +90,13 @@
   EXPECT_EQ(gone->LineBlocks.Count(), 1);  // display none keeps its old runs
   EXPECT_EQ(gone->LineBlocks.Get(0), old);
   EXPECT_EQ(DumpRuns(body).find("flow body\n  div"), 0u);
+  // Shown again, it is back in the flow before its sibling.
+  gone->SetAttribute(u"style", u"display:block");
+  Doc->CalcSize(800, 600);
+  body->CalcBoxes(nullptr);
+  EXPECT_EQ(gone->LineBlocks.Count(), 1);
+  ExpectChain("body shown again", {gone, empty});
+  ExpectChain("gone shown again", {gone->GetChild(0)});
 }
 
 // An inline whose first child is no text takes its own font, which box
@@ -71,6 +111,9 @@
   Doc->CalcSize(800, 600);
   EXPECT_EQ(span->LineBlocks.Get(0)->LogicalHeight, 20);
   EXPECT_EQ(span->LineBlocks.Get(1)->LogicalHeight, 20);
+  // The restyled runs are the ones in the paragraph's flow.
+  TElement* b = span->GetChild(0);
+  ExpectChain("p", {span, b, b->GetChild(0), b, span});
 }
 
 }  // namespace ht::testing
